The parse tests state general rules but try most of them on one or two examples. Whole 64-bit number reading is tested almost entirely through INTERVAL, with a single BYMONTHDAY text and no BYMONTH text, so a change that broke only one of those parts could pass unnoticed. Please test the same number texts under all three parts. The documented, splitting and Unicode texts should also keep their results in upper and lower case, between ignored parts and under a Turkish default locale. Repeated BYMONTHDAY, BYMONTH and BYDAY, reversed weekdays and a trailing FREQ need cases too. Existing checks must stay.

The suite describes parse in broad terms, but the evidence behind those terms is narrow. The comment above readsTheForgivingSubset says that an optional sign and ASCII digits are read as a whole 64-bit value, and that overflow, spaces, hex, exponents, fractions and non-ASCII digits fall back to the default. That reads like a rule for any numeric part, yet almost every text in the Integers group is an INTERVAL value.

The one exception in that group is hugeMonthDay, which gives BYMONTHDAY the value 99999999999999999999. No text in the group uses BYMONTH. If someone moved BYMONTH to a different conversion that accepted 0x10 as 16, none of the integer cases would fail. The cause is the shape of the cases: each one carries a complete rule text, so covering another key means copying the whole list.

I could copy the list twice and change the key, but that would give three long blocks that have to be kept in step. A better shape is a case that holds only the number text and the value it should give. The test can then put that text behind each key and build the expected rule itself. I call this case IntegerCase and give it its own fixture, because its parameter type differs from ParseCase.

The default is the one point where the three keys differ. For INTERVAL an unreadable value leaves 1, while for BYMONTHDAY and BYMONTH it leaves no value. An optional expectation expresses both: value_or(1) supplies the interval, and the same optional passes straight through as the month day or the month.

Take the text 0x10. Today only FREQ=DAILY;INTERVAL=0x10 is tried, and it expects a daily rule with interval 1. With the new shape that exact input is still checked. In addition, FREQ=MONTHLY;BYMONTHDAY=0x10 must give a monthly rule without a month day, and FREQ=YEARLY;BYMONTH=0x10 must give a yearly rule without a month.

For a readable text, take 0007. The interval check still expects 7, and the two added checks expect month day 7 and month 7. The extreme values go the same way, so the 64-bit maximum is also expected as a month day. That looks odd as a calendar value, but noRangeChecks already accepts month 13 and month day 0, so parse does no range checking that would stop it.

No present check may be lost in this rewrite. I therefore keep DAILY with INTERVAL and MONTHLY with BYMONTHDAY, so the rebuilt strings match the present inputs character for character, including the one for hugeMonthDay. I also add three texts: an explicit plus sign, a plain letter, and an empty value. The empty value is safe to expect, because whether parse skips it or finds it unreadable, the default remains.

The second weakness is that properties meant to hold for any text are tied to particular examples. Under a Turkish locale, only the single text freq=daily;interval=2;byday=mi,fr is read. The ParseCase table already holds a good range of texts with known results, so I can reuse it: a further TEST_P on RecurrenceParse runs over the whole table without repeating any data.

The letter-case check reads each text once fully upper-cased and once lower-cased. It relies on every table text reaching the same upper-case form from either version. The risky characters are the dotless i, the long s, ß and the ligature, and lower-casing leaves all four as they are. Upper-casing ß gives SS, and upper-casing that again changes nothing. A future case containing the capital dotted İ would need thought, because lower-casing it can add a combining dot.

For ignored parts, I surround each text with empty parts, and then with COUNT=5 in front and an UNTIL part behind. A text that begins with RRULE: then has the prefix in the middle of the input, which is acceptable because rruleAnywhere expects it to be removed there too. A case such as FREQ=DAILY with a trailing no-break space still expects nullopt, since the added semicolon separates parts without trimming the value.

For the locale I use the lower-cased text, because a small i is what Turkish upper-casing would turn into a dotted capital. An input that is already upper-case would prove much less. The present test restores the previous default before its expectation runs, and that order matters. I move those steps into parseInTurkish, so both the old test and the new one restore the locale before they compare. The original text and its expected rule stay as they are.

Some gaps need plain table entries instead of a property. Near lastIntervalWins, the comment says that a repeated key takes its last value, so I add the same situation for BYMONTHDAY, BYMONTH and BYDAY, plus a last FREQ that is not known. For example, BYDAY=MO,TU followed by BYDAY=FR must give just 5, not 1, 2 and 5. The pair BYMONTH=2 and BYMONTH=x must leave no month. I also put FREQ after all the other parts, and list the seven weekdays from SU to MO so that both their numbers and their order are fixed. These entries pass through the case, ignored-part and locale checks as well.

The comments have to follow. The opening comment says that each case states a full rule, which is not true of an integer case, and the comment above the shared body speaks of four groups. I correct both and move the description of number reading next to the integer cases. I also include QString, limits and optional directly, since the new code names those types itself.

Production code stays untouched, so the added expectations must hold for parse as it is. The one assumption worth checking is that all three numeric parts probably go through the same integer reader. The existing comments say so in general terms, and the BYMONTHDAY overflow case agrees. If one key did behave differently, the failing expression would contain its name, and that would be exactly the kind of difference this suite should expose.

@@ -1,15 +1,21 @@
 /*
  * Pins down RecurrenceRule::parse, a lenient reader of RRULE-style text, through parameterised
  * cases grouped by concern. The groups cover documented forms, splitting on ';' and '=', 64-bit
- * integers, and Unicode upper-casing and trimming. Each case names itself for the test output and
- * states the full rule expected, or nullopt when FREQ is missing, empty or not a known frequency.
- * A locale test and a check of Freq's raw strings close the suite.
+ * integers, and Unicode upper-casing and trimming. Each case names itself for the test output. An
+ * integer case holds one value, which is read under INTERVAL, BYMONTHDAY and BYMONTH in turn. Any
+ * other case states the full rule expected, or nullopt when FREQ is missing, empty or not a known
+ * frequency, and must keep that result in other letter case, between ignored parts and under a
+ * Turkish locale. A locale test and a check of Freq's raw strings close the suite.
  */
 #include "OndrelCore/RecurrenceRule.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QString>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,15 +43,48 @@
 
 class RecurrenceParse : public testing::TestWithParam<ParseCase> {};
 
-// One body serves all four case groups. In the integer group, an optional sign and ASCII digits
-// are read as a whole 64-bit value, with leading zeros allowed. Overflow, spaces, hex, exponents,
-// fractions and non-ASCII digits all fall back to the default. In the Unicode group the input is
+// Parses under a Turkish default locale. The prior default is restored before returning, so a
+// failing expectation cannot leave the Turkish locale set for later tests.
+std::optional<RecurrenceRule> parseInTurkish(QStringView text) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    auto parsed = RecurrenceRule::parse(text);
+    QLocale::setDefault(previous);
+    return parsed;
+}
+
+// The Documented, Splitting and Unicode groups run through this body and through the three checks
+// that follow it. In the Unicode group the input is
 // fully upper-cased first, so ß turning into SS lengthens the text. Weekday codes are trimmed of
 // tab and Unicode space separators, but line breaks, vertical tab, form feed and zero-width space
 // stay in and spoil the code.
 TEST_P(RecurrenceParse, readsTheForgivingSubset) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(RecurrenceRule::parse(c.text), c.expected);
+}
+
+// Holds for any text whose lower-cased form upper-cases to the same characters as the text itself.
+TEST_P(RecurrenceParse, ignoresLetterCase) {
+    const ParseCase& c = GetParam();
+    const QString text = c.text.toString();
+    EXPECT_EQ(RecurrenceRule::parse(text.toUpper()), c.expected);
+    EXPECT_EQ(RecurrenceRule::parse(text.toLower()), c.expected);
+}
+
+// Empty parts and parts with unknown keys change nothing, whichever side of the text they are on.
+TEST_P(RecurrenceParse, ignoresSurroundingParts) {
+    const ParseCase& c = GetParam();
+    const QString padded = QStringLiteral(";;%1;;").arg(c.text);
+    const QString enclosed = QStringLiteral("COUNT=5;%1;UNTIL=20250101T000000Z").arg(c.text);
+    EXPECT_EQ(RecurrenceRule::parse(padded), c.expected);
+    EXPECT_EQ(RecurrenceRule::parse(enclosed), c.expected);
+}
+
+// Lower-cased first, because only a small i would upper-case differently in Turkish.
+TEST_P(RecurrenceParse, ignoresTheLocale) {
+    const ParseCase& c = GetParam();
+    const QString lowered = c.text.toString().toLower();
+    EXPECT_EQ(parseInTurkish(lowered), c.expected);
 }
 
 // An RRULE: prefix and letter case are ignored. An unreadable optional value, as in BYMONTHDAY=X
@@ -64,6 +103,8 @@
         ParseCase{"yearly", u"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", rule(Freq::yearly, 1, 29, 2)},
         ParseCase{"weekdays", u"FREQ=WEEKLY;BYDAY=MO, we ,XX,FR,MO",
                   rule(Freq::weekly, 1, {}, {}, {1, 3, 5, 1})},
+        ParseCase{"reversedWeek", u"FREQ=WEEKLY;BYDAY=SU,SA,FR,TH,WE,TU,MO",
+                  rule(Freq::weekly, 1, {}, {}, {7, 6, 5, 4, 3, 2, 1})},
         ParseCase{"ordinalWeekday", u"FREQ=WEEKLY;BYDAY=1MO", rule(Freq::weekly)},
         ParseCase{"spacedKey", u"FREQ=DAILY; INTERVAL=2", rule(Freq::daily)},
         ParseCase{"zeroInterval", u"FREQ=DAILY;INTERVAL=0", rule(Freq::daily, 0)},
@@ -94,6 +135,12 @@
         ParseCase{"emptySemicolons", u";;FREQ=DAILY;;INTERVAL=5;", rule(Freq::daily, 5)},
         ParseCase{"emptyValueSkipped", u"FREQ=WEEKLY;BYDAY=", rule(Freq::weekly)},
         ParseCase{"lastIntervalWins", u"FREQ=DAILY;INTERVAL=2;INTERVAL=x", rule(Freq::daily)},
+        ParseCase{"lastMonthDayWins", u"FREQ=MONTHLY;BYMONTHDAY=3;BYMONTHDAY=9",
+                  rule(Freq::monthly, 1, 9)},
+        ParseCase{"lastMonthWins", u"FREQ=YEARLY;BYMONTH=2;BYMONTH=x", rule(Freq::yearly)},
+        ParseCase{"lastWeekdaysWin", u"FREQ=WEEKLY;BYDAY=MO,TU;BYDAY=FR",
+                  rule(Freq::weekly, 1, {}, {}, {5})},
+        ParseCase{"lastFreqUnknown", u"FREQ=DAILY;FREQ=HOURLY", std::nullopt},
         ParseCase{"rruleAnywhere", u"FREQ=RRULE:WEEKLY;RRULE:INTERVAL=2", rule(Freq::weekly, 2)},
         ParseCase{"rruleRepeated", u"RRULE:RRULE:FREQ=DAILY", rule(Freq::daily)},
         // One left-to-right pass: removing the inner "RRULE:" does not make a new one count.
@@ -103,34 +150,57 @@
                   rule(Freq::yearly, -2, 0, 13)},
         ParseCase{"weekdayPiecesEmptyAndRepeated", u"FREQ=WEEKLY;BYDAY=,,su,,SU,",
                   rule(Freq::weekly, 1, {}, {}, {7, 7})},
+        ParseCase{"freqLast", u"BYDAY=TU;BYMONTHDAY=9;BYMONTH=6;INTERVAL=2;FREQ=YEARLY",
+                  rule(Freq::yearly, 2, 9, 6, {2})},
         ParseCase{"weekdayInnerSpace", u"FREQ=WEEKLY;BYDAY=M O,TU",
                   rule(Freq::weekly, 1, {}, {}, {2})},
         ParseCase{"weekdayNegativeOrdinal", u"FREQ=MONTHLY;BYDAY=-1FR,+2TH", rule(Freq::monthly)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Signed decimal in 64 bits, whole value, ASCII digits only.
-INSTANTIATE_TEST_SUITE_P(
-    Integers, RecurrenceParse,
-    testing::Values(
-        ParseCase{"maximum", u"FREQ=DAILY;INTERVAL=9223372036854775807",
-                  rule(Freq::daily, std::numeric_limits<qint64>::max())},
-        ParseCase{"minimum", u"FREQ=DAILY;INTERVAL=-9223372036854775808",
-                  rule(Freq::daily, std::numeric_limits<qint64>::min())},
-        ParseCase{"overflow", u"FREQ=DAILY;INTERVAL=9223372036854775808", rule(Freq::daily)},
-        ParseCase{"underflow", u"FREQ=DAILY;INTERVAL=-9223372036854775809", rule(Freq::daily)},
-        ParseCase{"hugeMonthDay", u"FREQ=MONTHLY;BYMONTHDAY=99999999999999999999",
-                  rule(Freq::monthly)},
-        ParseCase{"leadingZeros", u"FREQ=DAILY;INTERVAL=0007", rule(Freq::daily, 7)},
-        ParseCase{"minusZero", u"FREQ=DAILY;INTERVAL=-0", rule(Freq::daily, 0)},
-        ParseCase{"loneSign", u"FREQ=DAILY;INTERVAL=-", rule(Freq::daily)},
-        ParseCase{"twoSigns", u"FREQ=DAILY;INTERVAL=+-3", rule(Freq::daily)},
-        ParseCase{"innerSpace", u"FREQ=DAILY;INTERVAL=1 2", rule(Freq::daily)},
-        ParseCase{"trailingSpace", u"FREQ=DAILY;INTERVAL=2 ", rule(Freq::daily)},
-        ParseCase{"hex", u"FREQ=DAILY;INTERVAL=0x10", rule(Freq::daily)},
-        ParseCase{"exponent", u"FREQ=DAILY;INTERVAL=1e3", rule(Freq::daily)},
-        ParseCase{"fraction", u"FREQ=DAILY;INTERVAL=1.0", rule(Freq::daily)},
-        ParseCase{"fullwidthDigit", u"FREQ=DAILY;INTERVAL=\uFF13", rule(Freq::daily)},
-        ParseCase{"arabicIndicDigit", u"FREQ=DAILY;INTERVAL=\u0663", rule(Freq::daily)}),
+struct IntegerCase {
+    const char* name;
+    QStringView text;
+    // nullopt marks a text that must leave the default of whichever part it is given to.
+    std::optional<qint64> expected;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* out) {
+    *out << c.text.toString().toStdString();
+}
+
+class RecurrenceInteger : public testing::TestWithParam<IntegerCase> {};
+
+// The default is 1 for INTERVAL and no value for BYMONTHDAY and BYMONTH.
+TEST_P(RecurrenceInteger, readsAlikeInEachNumericPart) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(RecurrenceRule::parse(QStringLiteral("FREQ=DAILY;INTERVAL=%1").arg(c.text)),
+              rule(Freq::daily, c.expected.value_or(1)));
+    EXPECT_EQ(RecurrenceRule::parse(QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1").arg(c.text)),
+              rule(Freq::monthly, 1, c.expected));
+    EXPECT_EQ(RecurrenceRule::parse(QStringLiteral("FREQ=YEARLY;BYMONTH=%1").arg(c.text)),
+              rule(Freq::yearly, 1, {}, c.expected));
+}
+
+// Signed decimal in 64 bits, whole value, ASCII digits only, with leading zeros allowed. Overflow,
+// spaces, hex, exponents, fractions and non-ASCII digits all fall back to the default.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, RecurrenceInteger,
+    testing::Values(
+        IntegerCase{"maximum", u"9223372036854775807", std::numeric_limits<qint64>::max()},
+        IntegerCase{"minimum", u"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        IntegerCase{"overflow", u"9223372036854775808", std::nullopt},
+        IntegerCase{"underflow", u"-9223372036854775809", std::nullopt},
+        IntegerCase{"huge", u"99999999999999999999", std::nullopt},
+        IntegerCase{"leadingZeros", u"0007", 7}, IntegerCase{"minusZero", u"-0", 0},
+        IntegerCase{"plusSign", u"+12", 12}, IntegerCase{"loneSign", u"-", std::nullopt},
+        IntegerCase{"twoSigns", u"+-3", std::nullopt},
+        IntegerCase{"emptyValue", u"", std::nullopt}, IntegerCase{"letter", u"X", std::nullopt},
+        IntegerCase{"innerSpace", u"1 2", std::nullopt},
+        IntegerCase{"trailingSpace", u"2 ", std::nullopt},
+        IntegerCase{"hex", u"0x10", std::nullopt}, IntegerCase{"exponent", u"1e3", std::nullopt},
+        IntegerCase{"fraction", u"1.0", std::nullopt},
+        IntegerCase{"fullwidthDigit", u"\uFF13", std::nullopt},
+        IntegerCase{"arabicIndicDigit", u"\u0663", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Full Unicode upper-casing before anything is matched, and Unicode-aware trimming of weekdays.
@@ -170,13 +240,8 @@
 // would match. parse still reads freq, interval and byday, where the unknown mi is dropped and fr
 // gives 5.
 TEST(RecurrenceRule, ignoresTheLocale) {
-    // The prior default is restored before the expectation runs, so a failure cannot leave the
-    // Turkish locale set for later tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const auto parsed = RecurrenceRule::parse(u"freq=daily;interval=2;byday=mi,fr");
-    QLocale::setDefault(previous);
-    EXPECT_EQ(parsed, rule(Freq::daily, 2, {}, {}, {5}));
+    EXPECT_EQ(parseInTurkish(u"freq=daily;interval=2;byday=mi,fr"),
+              rule(Freq::daily, 2, {}, {}, {5}));
 }
 
 // Freq's raw strings are upper-case and matched exactly. The case-insensitivity seen in parse
